The setup of the iqtree2 fit cases can quietly test something other than what a case names. A model name that matches no known prefix is fitted as GTR. A kappa start has no effect on GTR, and on JC it changes a kappa that should stay fixed. Such cases should fail with a clear error, so that a passing case really covers its named model and kappa start.

MakeModel recognises its models by prefix, but its last line returns a TGTRModel for whatever is left over. GTR is therefore both a real choice and the fallback for unknown names. A name such as "T92+G4" yields a GTR model with four rate categories and no complaint. That is worse than a plain typo, because GTR is richer than the smaller models. The fit is probably compared one-sidedly with the stored iqtree2 value, so a GTR fit could pass in place of the smaller model if the oracle data holds a value under that name.

ApplyStart has a similar gap in its two kappa cases. Both pointer casts fail for a TGTRModel, so a Kappa20 start on "GTR+G4" changes nothing and the case repeats the default start under another name. JC goes wrong differently: TJCModel derives from THKYModel, so the first cast succeeds and SetKappa(20) runs on a model whose kappa is meant to be 1. JC has its own OptimizeParameters, which probably does not fit kappa, so the value would not be a starting point that the fit can leave.

I give GTR its own prefix check and let MakeModel throw a std::runtime_error that contains the name. In ApplyStart I turn the two independent casts into one chain: an HKY-type model that is not JC gets SetKappa, a TN93 model gets SetKappas, and anything else throws. An exception suits these helpers better than a gtest assertion. MakeModel returns a value, so a fatal assertion cannot be used in it, and the RatesOne case already relies on a reference cast that throws for a wrong model. GoogleTest reports an escaped exception as a failure of that case, so a wrong table entry shows up under its own name.

Excluding JC needs an explicit cast to TJCModel, since the THKYModel cast alone cannot tell them apart. K2 also derives from THKYModel, but its kappa is a real parameter, so it must keep accepting a kappa start. With the new lines, "T92+G4" gives the error "no model T92+G4", and Kappa20 on either "JC+G4" or "GTR+G4" is refused. "HKY+G4" with Kappa20 still gets kappa 20, and "TN93+G4" with Kappa05 still gets 0.5 for both kappas. The comments that describe the silent behaviour become false, so they have to change too.

A small test should pin both sides without running a fit. It expects a throw for an unknown model name and for a kappa start on JC and GTR, and no throw for a kappa start on K2, HKY and TN93. The accepting half matters because a check that is too strict, for example one that rejects every specialisation of HKY, would otherwise go unnoticed for K2. The test needs only constructed models, because setting a kappa does not depend on sequences.

@@ -37,7 +37,7 @@
 
 // The start of the name picks the model and the suffixes its options: "TN93+G4+I" gives TN93 with
 // four rate categories and invariant sites. Without "+G4" there is one category. A name that
-// matches no prefix becomes GTR, so a misspelt one is not noticed here.
+// matches no prefix is an error: fitted as GTR, it could pass in place of a smaller model.
 std::unique_ptr<TGammaRateVariationModel> MakeModel(const std::string& name) {
     const bool g = name.find("+G4") != std::string::npos;
     const bool i = name.find("+I") != std::string::npos;
@@ -50,7 +50,9 @@
         return std::make_unique<THKYModel>(i, k, 0.0L);
     if (name.rfind("TN93", 0) == 0)
         return std::make_unique<TTN93Model>(i, k, 0.0L);
-    return std::make_unique<TGTRModel>(i, k, 0.0L);
+    if (name.rfind("GTR", 0) == 0)
+        return std::make_unique<TGTRModel>(i, k, 0.0L);
+    throw std::runtime_error("no model " + name);
 }
 
 void ApplyStart(TGammaRateVariationModel& m, TStart start) {
@@ -61,12 +63,15 @@
         break;
     case TStart::Kappa05:
     case TStart::Kappa20:
-        // A model without a kappa passes through both casts unchanged, so a kappa start on it
-        // would quietly test the default. The reference cast for RatesOne throws instead.
-        if (auto* hky = dynamic_cast<THKYModel*>(&m))
+        // JC derives from HKY but its kappa is fixed at 1, so it is refused like a model without
+        // a kappa. The reference cast for RatesOne throws for a wrong model too.
+        if (auto* hky = dynamic_cast<THKYModel*>(&m);
+            hky != nullptr && dynamic_cast<TJCModel*>(&m) == nullptr)
             hky->SetKappa(kappa);
-        if (auto* tn = dynamic_cast<TTN93Model*>(&m))
+        else if (auto* tn = dynamic_cast<TTN93Model*>(&m))
             tn->SetKappas(kappa, kappa);
+        else
+            throw std::runtime_error("a kappa start on a model without a free kappa");
         break;
     case TStart::RatesOne:
         dynamic_cast<TGTRModel&>(m).SetRates(1, 1, 1, 1, 1, 1);
@@ -78,6 +83,19 @@
         // this call.
         m.UpdateRates();
         break;
+    }
+}
+
+// An unknown model or a kappa start that the model cannot take is an error, not another fit.
+TEST(FitCaseSetup, RefusesUnknownModelsAndMisplacedKappas) {
+    EXPECT_THROW(MakeModel("T92+G4"), std::runtime_error);
+    for (const char* name : {"JC+G4", "GTR+G4"}) {
+        auto model = MakeModel(name);
+        EXPECT_THROW(ApplyStart(*model, TStart::Kappa20), std::runtime_error) << name;
+    }
+    for (const char* name : {"K2+G4", "HKY+G4", "TN93+G4"}) {
+        auto model = MakeModel(name);
+        EXPECT_NO_THROW(ApplyStart(*model, TStart::Kappa20)) << name;
     }
 }
 
